The rule for raising or lowering a cell's soft or hard footprint count is written out twice, once for whole footprints and once for search corners, and only the first explains the wraparound. State it once so the two cannot drift apart, with every resulting flag byte unchanged.

A cell's flag byte packs two three-bit counters, the soft one in bits 1 to 3 and the hard one in bits 4 to 6. StepFootprint and MarkSearchCorners each pick a shift and a mask from soft, extract the count, change it modulo 8 and write it back. The arithmetic is the same except that StepFootprint uses delta and MarkSearchCorners always adds 1. The corner version squeezes it into one dense expression, and the comment about wrapping sits only in StepFootprint. Anyone who changes the counter layout or the overflow rule has to find both copies. If one is missed, the corners marked in a search's flags are counted differently from the footprints.

I put the byte arithmetic into a small function, StepCounter, next to SoftCount and HardCount, because those two already read the same bit fields. It takes the byte, the soft flag and the delta, and returns the new byte. The wraparound comment moves there with the code it explains. Another option is to let MarkSearchCorners call StepFootprint once per corner with a personal space of 1. That would probably give the same bytes, but it would run a box and a reach test for a single cell and rely on size 1 meaning exactly one cell. The two functions differ in which cells they visit, so I keep their loops separate and share only the counter step.

The values stay the same. For 0x24, which is two of each count, one more soft footprint gives 0x26 and one more hard footprint gives 0x34, both now and afterwards. At the limits, 0x0E plus a soft footprint wraps to 0x00, and 0x00 minus a hard one becomes 0x70. Bits outside the chosen mask are still carried over, so 0x81 with a hard footprint added becomes 0x91. The intermediate value is still an int, so a delta of -1 on a count of 0 is masked to 7 as before.

The constants kSoftCounter and kHardCounter are public members of CPathGrid, so a function outside the class can name them with the class prefix, and no declaration has to change. Callers keep the same signatures; the path search service, for example, marks corners on a repath with soft set to false. A test should pin the wrap in both directions for both counters, check that the other bits survive, and check that a corner mark on the hard counter raises a corner's count by exactly one.

@@ -37,6 +37,15 @@
 // Bits 1 to 3 hold the soft count and bits 4 to 6 the hard one: 0x24 is two of each.
 int SoftCount(uint8_t flags) { return (flags >> 1) & 7; }
 int HardCount(uint8_t flags) { return (flags >> 4) & 7; }
+// The flag byte with its soft or hard count stepped by delta, the other bits kept. The & 7 keeps
+// the step from spilling into the neighbouring bits: 7 plus 1 wraps to 0, and 0 minus 1 wraps to
+// 7. An unmatched removal therefore leaves a cell that looks full.
+uint8_t StepCounter(uint8_t flags, bool soft, int delta) {
+    const int shift = soft ? 1 : 4;
+    const uint8_t mask = soft ? CPathGrid::kSoftCounter : CPathGrid::kHardCounter;
+    const int count = (((flags & mask) >> shift) + delta) & 7;
+    return uint8_t((flags & ~mask) | (count << shift));
+}
 
 }  // namespace
 
@@ -228,17 +237,11 @@
     // map. On an empty map right is -1 and the loops do not run.
     const int left = std::max(centre.x - h, 0), right = std::min(centre.x + h, m_nGridWidth - 1);
     const int top = std::max(centre.y - h, 0), bottom = std::min(centre.y + h, m_nGridHeight - 1);
-    const int shift = soft ? 1 : 4;
-    const uint8_t mask = soft ? kSoftCounter : kHardCounter;
     for (int row = top; row <= bottom; ++row)
         for (int column = left; column <= right; ++column) {
             if (std::abs(column - centre.x) + std::abs(row - centre.y) > reach) continue;
             uint8_t& cell = flags[size_t(row) * size_t(m_nGridWidth) + size_t(column)];
-            // The & 7 keeps the step from spilling into the neighbouring bits: 7 plus 1 wraps to
-            // 0, and 0 minus 1 wraps to 7. An unmatched removal therefore leaves a cell that looks
-            // full.
-            const int count = (((cell & mask) >> shift) + delta) & 7;
-            cell = uint8_t((cell & ~mask) | (count << shift));
+            cell = StepCounter(cell, soft, delta);
         }
 }
 
@@ -366,8 +369,6 @@
 void CPathGrid::MarkSearchCorners(int32_t column, int32_t row, uint8_t personalSpace, bool soft) {
     if (m_pSearchFlags == nullptr) return;
     const int h = FootprintHalf(personalSpace);
-    const int shift = soft ? 1 : 4;
-    const uint8_t mask = soft ? kSoftCounter : kHardCounter;
     // The corners ignore the reach: for personal space 5 they lie at distance 4, outside the
     // footprint shape, so RemoveSearchFootprint does not take them off again. At half-size 0 all
     // four are the same cell, which must be counted once.
@@ -376,6 +377,6 @@
     for (int i = 0; i < (h == 0 ? 1 : 4); ++i) {
         if (!ContainsCell(corners[i])) continue;
         uint8_t& cell = m_pSearchFlags[size_t(corners[i].y) * size_t(m_nGridWidth) + size_t(corners[i].x)];
-        cell = uint8_t((cell & ~mask) | ((((cell & mask) >> shift) + 1) & 7) << shift);
-    }
-}
+        cell = StepCounter(cell, soft, 1);
+    }
+}
